The test of failed answers spells out the same search through the logged warnings twice, so the text each check looks for is buried in iterator and lambda code. Make the two checks short and readable, without weakening what either one accepts.

The two checks on `warnings` have the same shape: `std::any_of` over the whole vector with a lambda that takes one line and looks for a fixed text. They differ in the text and in where it may stand. The `PublishResponse` text must open the message, which the first lambda expresses as `rfind(..., 0) == 0`, while "API: refused by the test" may stand anywhere, which the second expresses as `find(...) != npos`. That difference matters, but it is easy to miss among the repeated code.

I put the search into one function, `AnyMessageHas`, in the anonymous namespace beside `kNewPassword`. It calls `rfind` with a `lastStart` argument, because `rfind` accepts only occurrences that start at or before that position. With 0 it accepts a match at the beginning and nowhere else; with the default `npos` it accepts one at any position. Two functions, one for a prefix and one for a substring, would repeat the `std::any_of` call I want to write once. Using a plain substring search for both texts would be shorter still, but it would loosen the first check, so the call for the `PublishResponse` text passes 0 explicitly.

Take a warning that begins with "std::exception in zel::EnableVolumeEncryptionCommand::PublishResponse at ". Today `rfind` returns 0 and the comparison with 0 holds; in the new function the result 0 differs from `npos`, so the check passes too. If the same text follows a prefix such as "note: ", `rfind` with position 0 returns `npos`, and both forms reject the line. For "x: API: refused by the test", `find` returns 3 today and `rfind` with the default also returns 3, so both accept it. An empty `warnings` vector fails both checks before and after.

The comment about the two separate warnings stays true, since there are still two expectations and each searches the full vector. This test already exercises both uses of the function, so I see no need for another case.

@@ -18,6 +18,15 @@
 // per row. Requests go straight to the handler on the test thread. Taking the recorded answers
 // empties them, so ExpectAnswered covers just what was sent since the previous take.
 constexpr const char* kNewPassword = "new volume password";
+
+// Whether one of the messages has the text starting at lastStart or before: 0 asks for a message that begins with
+// the text, the default for one that has it anywhere.
+bool AnyMessageHas(const std::vector<std::string>& messages, const std::string& text,
+                   std::string::size_type lastStart = std::string::npos) {
+  return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+    return message.rfind(text, lastStart) != std::string::npos;
+  });
+}
 
 // A world with the command in it, and the checks of its answers.
 struct EnableWorld {
@@ -216,12 +225,8 @@
   const std::vector<std::string> warnings = capture.Messages("WARN");
   // Two separate warnings are looked for, one for the response and one for the notice. Finding the
   // second shows that the notice was attempted although publishing threw.
-  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& line) {
-    return line.rfind("std::exception in zel::EnableVolumeEncryptionCommand::PublishResponse at ", 0) == 0;
-  }));
-  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& line) {
-    return line.find("API: refused by the test") != std::string::npos;
-  }));
+  EXPECT_TRUE(AnyMessageHas(warnings, "std::exception in zel::EnableVolumeEncryptionCommand::PublishResponse at ", 0));
+  EXPECT_TRUE(AnyMessageHas(warnings, "API: refused by the test"));
 }
 
 }  // namespace
